The benchmarks that show a document window always show it at 1920 × 1080. What a paint costs depends on how much of the window there is to draw, so nobody can measure a larger monitor or a small laptop window without changing the source. Let whoever runs the program choose another size through the environment variable FUNDLARK_BENCH_WINDOW, written like 2560x1440. Results taken with it should carry the window's size as their label, so that they are not mistaken for the usual ones. A value that is not a size should stop the program. With the variable unset or empty, the windows and the results stay as they are.

Both places that put a benchmark window on screen call `setGeometry(0, 0, 1920, 1080)` and then `show()`. One is the constructor of `Shown`, whose window is kept and shared. The other is `BM_SummaryTabFirstDrawn`, which opens a window of its own in every iteration. The size is a literal in both, so it can only be changed by editing and rebuilding, and a person who edits one of them can easily miss the other.

The size matters because these benchmarks time an act until its paint is done. A taller window probably shows more register rows and a wider one more of their columns, so the number of cells to lay out and draw changes with it. A figure taken at one fixed size says little about how the same act feels on a larger monitor.

An environment variable suits this program, because the opening comment already documents `FUNDLARK_BENCH_PAINTS` as the way to ask for something extra. The obvious alternative is a second benchmark argument next to the entry count. That would multiply the runs and change every benchmark's name, which breaks comparison with saved results. It would also need a separate shared window for each pair of entry count and size. A command-line flag would need work in the program's `main`, which is probably supplied by the benchmark library, so I leave that alone.

I put the reading of the variable into one function, `shownSize`, and the placing of a window into another, `showAtSize`. The constructor and `BM_SummaryTabFirstDrawn` then both call `showAtSize`, so the shared window and the fresh one cannot drift apart in size. The result is held in a function-local static, because the size must not change between one window and the next within a run.

With `FUNDLARK_BENCH_WINDOW=2560x1440`, the present lines ignore the variable and the window gets 1920 by 1080 pixels. Under the new lines the text splits at `x` into `2560` and `1440`, both convert, and the window gets the rectangle at 0, 0 with that width and height. With the variable unset, `shownSize` returns `QSize(1920, 1080)`, and the rectangle built from it is the one the literal calls pass today.

A malformed value needs a decision. With `2560` alone the split gives one part, so neither number is read, both flags stay false and `qFatal` names the variable and the text. The same happens with `2560x1440x2`, which has three parts, and with `widexhigh`, whose parts are not numbers. `0x1080` does convert, but a `QSize` with a zero width counts as empty, so it is refused too. Falling back to the default with a warning would be friendlier, but the run would then produce plausible figures for a size nobody asked for. Stopping is the safer answer in a measuring tool.

An empty value is different. Shell scripts often clear a variable by setting it to nothing, so I test with `qEnvironmentVariableIsEmpty`, which is true for both an unset and an empty variable. Both then mean the default size. The label uses the same test, so the two cannot disagree about whether a size was asked for.

The label is what keeps results honest. The benchmark name holds only the entry count, so two saved runs at different sizes would otherwise look identical. I set it in `shown`, which the shared-window benchmarks go through and which already receives the `benchmark::State`. I take the numbers from the window's own `size()` and not from the requested text, because Qt enlarges a window that is asked to be smaller than its minimum. If someone asks for `200x100`, the label then tells what was really drawn. Without the variable no label is set, so default output keeps its form.

`BM_SummaryTabFirstDrawn` gets its label through `shown` as well, although it times a different window. That is sound, since both windows pass through `showAtSize` with the same size and are of the same class, so the same minimum should apply. I set no upper limit: an absurdly large size will probably fail when the backing store is allocated, and that is a matter for the person who typed it. The comments that promise 1920 × 1080 have to change too, both at the top and above `Shown`.

There is no test for a benchmark program here, so the checks are runs by hand. One run without the variable should show no label. One with `2560x1440` should show that label on the shared-window benchmarks, including `BM_SummaryTabFirstDrawn`. One with `2560` should stop with the message before any shared-window result is printed. If the parsing ever gets a test, it should pin down the one-part, three-part, zero and empty cases, since those are the ones where a small change could silently restore the default.

@@ -10,7 +10,10 @@
 // nothing changed, the grid's cells included. The window of each size is opened once per program
 // and shared by these benchmarks, each of which puts it back as it found it. With
 // FUNDLARK_BENCH_PAINTS set, each window reports at the end how often each of its widgets was
-// painted.
+// painted. With FUNDLARK_BENCH_WINDOW set to a width and a height in pixels, as in
+// FUNDLARK_BENCH_WINDOW=2560x1440, the windows are shown at that size instead of
+// 1920 × 1080, and their results carry the window's size as their label; a value
+// that is not a size stops the program.
 #include "DocumentGenerator.h"
 #include "PeakMemory.h"
 
@@ -39,6 +42,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -237,8 +241,41 @@
     std::map<std::string, int> paints;
 };
 
-// One generated document open in its window, at its latest month, at
-// 1920 × 1080.
+// Names the size the windows are shown at; unset or empty for the usual one.
+constexpr char kWindowSizeVariable[] = "FUNDLARK_BENCH_WINDOW";
+
+// The size the windows are shown at: 1920 × 1080 unless the environment asks
+// for another. Read once, so every window of a run is asked for the same.
+QSize shownSize()
+{
+    static const QSize size = [] {
+        if (qEnvironmentVariableIsEmpty(kWindowSizeVariable))
+            return QSize(1920, 1080);
+        const QString text = qEnvironmentVariable(kWindowSizeVariable);
+        const QStringList parts = text.split(QLatin1Char('x'));
+        bool wide = false;
+        bool high = false;
+        QSize asked;
+        if (parts.size() == 2)
+            asked = QSize(parts.at(0).toInt(&wide), parts.at(1).toInt(&high));
+        if (!wide || !high || asked.isEmpty()) {
+            qFatal("%s is \"%s\", not a width and a height such as 2560x1440",
+                   kWindowSizeVariable, qPrintable(text));
+        }
+        return asked;
+    }();
+    return size;
+}
+
+// Shows the window at that size.
+void showAtSize(DocumentWindow &window)
+{
+    window.setGeometry(QRect(QPoint(0, 0), shownSize()));
+    window.show();
+}
+
+// One generated document open in its window, at its latest month, at the
+// size of shownSize().
 class Shown
 {
 public:
@@ -247,8 +284,7 @@
         window = program.open(savedDocument(entries));
         if (window == nullptr)
             return;
-        window->setGeometry(0, 0, 1920, 1080);
-        window->show();
+        showAtSize(*window);
         QCoreApplication::processEvents();
         const DocumentControls &c = controls();
         march = c.Fundbook_MonthPopupMenu->findText(QStringLiteral("March"));
@@ -342,6 +378,13 @@
         state.SkipWithError("open failed");
         return nullptr;
     }
+    // The size the window took, which its minimum may have made larger than
+    // the one asked for.
+    if (!qEnvironmentVariableIsEmpty(kWindowSizeVariable)) {
+        const QSize size = at->second->window->size();
+        state.SetLabel(
+            QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    }
     at->second->atRegister();
     return at->second.get();
 }
@@ -527,8 +570,7 @@
             state.SkipWithError("open failed");
             return;
         }
-        window->setGeometry(0, 0, 1920, 1080);
-        window->show();
+        showAtSize(*window);
         window->activateWindow();
         const QDeadlineTimer idle(500);
         while (!idle.hasExpired())
